The rules for reading a box header are written twice, once for boxes in memory and once for the file's top level, and the two disagree. A top-level 'uuid' box that declares fewer bytes than its own header needs is listed as valid, while the same box inside a container throws IsoBoxError. In memory, a box whose size is too small for its header is reported as larger than the box that holds it. Both readers should apply the same header rules and report a too-small size as an impossible size. Files and boxes accepted today should otherwise give the same results.

Two places decode a box header. childBoxes does it with an IsoByteReader over a span, and readIsoTopLevel does it with an 8-byte read, sometimes a second 8-byte read, and the bigEndian helper. Both know that size 1 means a 64-bit size follows the type, and both must decide when a declared size is too small to be real. Nothing ties the two versions together, and they have already drifted apart.

The first difference is the 'uuid' box. childBoxes skips a 16-byte extended type for it, so its header counts as 24 bytes, or 32 bytes with a 64-bit size. readIsoTopLevel only ever sets headerSize to 8 or 16. A top-level 'uuid' box that declares 16 bytes therefore passes the size < headerSize check, although it cannot even hold its own extended type.

The second difference is the error text. readIsoTopLevel says that a box with a too-small size "has an impossible size", which is accurate. childBoxes joins that case with the overrun case in one condition and says for both that the box "is larger than the box that holds it". For a declared size of 4 that message is the opposite of the truth, and it sends whoever reads it looking for the wrong fault.

I could simply add the missing 16 bytes to headerSize in readIsoTopLevel and split the condition in childBoxes. That would fix both symptoms, but it would leave two decoders that have to be kept in step by hand. I prefer one function, parseBoxHeader, that takes a span and returns the type, the header length and the declared size. The file reader can give it a span over a small buffer, so it needs no file-specific decoding.

The two callers differ legitimately in one respect, which is what size 0 means. In memory it ends the list, and at the top level it means that the box runs to the end of the file. The shared function must not choose between them, so it leaves the size in BoxHeader empty when the 32-bit field is 0, and each caller interprets that. A 64-bit size of 0 is another matter: it is a real declared value, both readers reject it today, and it stays stored as 0 so that the size check still catches it.

The next question is where the size check belongs. It is tempting to throw from inside parseBoxHeader, but readIsoTopLevel first asks whether the first box has a known type and returns an empty result if it does not. Suppose a file that is not ISO media starts with 00 00 00 02 and then four arbitrary bytes. Today it gives an empty result, because the type check comes before the size check. If the parser threw, that file would raise IsoBoxError instead. So the check is a separate function, requirePossibleSize, which the file scan calls after the type check.

Headers that are cut short also need care. When the size field is 1 but fewer than 8 bytes follow the type, readIsoTopLevel stops without listing the box, whereas childBoxes throws through the reader. I let parseBoxHeader return nullopt in this case. The scan then breaks as before, and childBoxes turns the nullopt into an IsoBoxError.

For 'uuid', the parser adds 16 to the header length without requiring those bytes to be present. This matters at the end of a truncated file. If 20 bytes are left and a 'uuid' box declares 40, the current scan lists the box and then stops, and that should remain so. In memory the same shortage is still an error, because a size of at least 24 in a span with fewer bytes left exceeds reader.remaining().

That leads to the overrun test in childBoxes. It currently compares size - headerSize with what is left after the header. I compare the whole size with what is left before the header, which is the same condition once the size is known to be at least the header length. Only then does the reader skip the header and take the payload, so the payload spans are unchanged.

On the file side, readHeaderAt reads up to 16 bytes in one go, limited to what the file still holds, instead of 8 bytes and then perhaps 8 more. This has one consequence that is easy to miss. The 'moov' payload is currently read from wherever the header reads left the file position, and for an 8-byte header that position would now be 8 bytes too far. The payload read therefore needs its own fseeko to offset + header->length. A failed seek there reports the same "cannot be read" error as a failed read.

A concrete file shows the change. Take a 100-byte file with a 16-byte 'ftyp' box, followed at offset 16 by a 'uuid' box that declares 16. Today headerSize is 8, 16 is not less than 8, so 'uuid' is listed and the scan moves to offset 32. The extended type would occupy offsets 24 to 39, so the next "header" is read from the middle of it. With the shared rules the length is 24, 16 is less than 24, and the call throws "box 'uuid' has an impossible size".

In memory, take 8 bytes holding size 4 and type 'abcd'. Today childBoxes computes a headerSize of 8, finds 4 below it and throws "box 'abcd' is larger than the box that holds it". Afterwards it throws "box 'abcd' has an impossible size". The exception type is the same, so the existing test that expects IsoBoxError for broken inputs is unaffected by the wording. If the 'abcd' box declares 12 bytes and only 8 are present, the "larger" message remains, and there it is correct.

The visible difference for callers is thus a new IsoBoxError from readIsoTopLevel for an undersized top-level 'uuid' box, plus the corrected text from childBoxes. ContainerMetadata.cpp calls readIsoTopLevel, which can already throw IsoBoxError for other undersized boxes, so its handling probably covers this case too, but that is worth checking. No declaration changes, since the header struct and its helpers stay in an unnamed namespace. bigEndian loses its last use in the scan and goes away.

Tests should pin down the undersized top-level 'uuid' box, both with a 32-bit size of 16 and with a 64-bit size of 24, since the latter needs 32. They should also cover a truncated last 'uuid' box that is still listed, and an unknown first type with size 2 that still gives an empty result. For the payload seek, I want a 'moov' box with an 8-byte header and one with a 16-byte header, each compared byte for byte with what was written. A check of the message for a size of 4 in memory completes the set.

@@ -3,10 +3,12 @@
  * need checking every field against what is left. childBoxes uses it to split a container payload
  * into boxes, and findChild and findPath search those lists. The boxes they return hold spans into
  * the caller's bytes, which must outlive them. readIsoTopLevel scans the file's top-level headers
- * by seeking, reading only the first 'moov' payload into memory.
+ * by seeking, reading only the first 'moov' payload into memory. parseBoxHeader holds the header
+ * rules for both; only the meaning of size 0 is left to each of them.
  */
 #include "input/IsoBoxReader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -69,25 +71,59 @@
     return part;
 }
 
+namespace {
+
+struct BoxHeader {
+    uint32_t type = 0;
+    size_t length = 0;             // the bytes of the header itself
+    std::optional<uint64_t> size;  // the whole box with its header; empty when the size field is 0
+};
+
+// Decodes the header at the start of `bytes`. Gives nullopt when the bytes end before the size
+// and type are complete. The extended type of a 'uuid' box is counted but need not be present.
+std::optional<BoxHeader> parseBoxHeader(std::span<const uint8_t> bytes) {
+    if (bytes.size() < 8) return std::nullopt;
+    IsoByteReader reader(bytes);
+    BoxHeader header;
+    const uint32_t sizeField = reader.u32();
+    header.type = reader.u32();
+    // Size 1 means a 64-bit size follows the type, giving a 16-byte header. A 'uuid' box adds
+    // a 16-byte extended type, giving 24 bytes, or 32 with a 64-bit size.
+    if (sizeField == 1) {
+        if (reader.remaining() < 8) return std::nullopt;
+        header.size = reader.u64();
+    } else if (sizeField != 0) {
+        header.size = sizeField;
+    }
+    header.length = reader.position();
+    if (header.type == fourCC("uuid")) header.length += 16;
+    return header;
+}
+
+// Kept apart from parsing, so that a caller can look at the type before a bad size throws.
+void requirePossibleSize(const BoxHeader& header) {
+    if (header.size && *header.size < header.length) {
+        throw IsoBoxError("box '" + fourCCText(header.type) + "' has an impossible size");
+    }
+}
+
+} // namespace
+
 std::vector<IsoBox> childBoxes(std::span<const uint8_t> bytes) {
     std::vector<IsoBox> boxes;
     IsoByteReader reader(bytes);
     while (reader.remaining() >= 8) {
-        const size_t start = reader.position();
-        uint64_t size = reader.u32();
-        const uint32_t type = reader.u32();
-        // Size 1 means a 64-bit size follows the type, giving a 16-byte header. A 'uuid' box adds
-        // a 16-byte extended type, giving 24 bytes, or 32 with a 64-bit size.
-        if (size == 0) break;
-        if (size == 1) size = reader.u64();
-        if (type == fourCC("uuid")) reader.skip(16);
-        const size_t headerSize = reader.position() - start;
-        // The declared size includes the header, so size 8 is an empty payload. A size below the
-        // header, or one beyond what is left, throws.
-        if (size < headerSize || size - headerSize > reader.remaining()) {
-            throw IsoBoxError("box '" + fourCCText(type) + "' is larger than the box that holds it");
+        const auto header = parseBoxHeader(reader.rest());
+        if (!header) throw IsoBoxError("box field runs past the end of its box");
+        // Size 0 ends the list here.
+        if (!header->size) break;
+        // The declared size includes the header, so size 8 is an empty payload.
+        requirePossibleSize(*header);
+        if (*header->size > reader.remaining()) {
+            throw IsoBoxError("box '" + fourCCText(header->type) + "' is larger than the box that holds it");
         }
-        boxes.push_back({type, reader.take(static_cast<size_t>(size - headerSize))});
+        reader.skip(header->length);
+        boxes.push_back({header->type, reader.take(static_cast<size_t>(*header->size - header->length))});
     }
     return boxes;
 }
@@ -135,10 +171,15 @@
     return std::fread(destination, 1, count, file) == count;
 }
 
-uint64_t bigEndian(const uint8_t* bytes, int count) {
-    uint64_t value = 0;
-    for (int i = 0; i < count; ++i) value = (value << 8) | bytes[i];
-    return value;
+// The header at `offset`, where `left` bytes remain in the file. Gives nullopt when the file ends
+// inside the header or cannot be read. Leaves the file position past the header's first bytes.
+std::optional<BoxHeader> readHeaderAt(FILE* file, uint64_t offset, uint64_t left) {
+    std::array<uint8_t, 16> bytes;  // enough for the size, the type and a 64-bit size
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(bytes.size(), left));
+    if (fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0 || !readExactly(file, bytes.data(), count)) {
+        return std::nullopt;
+    }
+    return parseBoxHeader(std::span<const uint8_t>(bytes.data(), count));
 }
 
 } // namespace
@@ -153,40 +194,32 @@
 
     uint64_t offset = 0;
     while (offset + 8 <= static_cast<uint64_t>(fileSize)) {
-        uint8_t header[16];
-        if (fseeko(file.get(), static_cast<off_t>(offset), SEEK_SET) != 0 || !readExactly(file.get(), header, 8)) {
-            break;
-        }
-        uint64_t size = bigEndian(header, 4);
-        const uint32_t type = static_cast<uint32_t>(bigEndian(header + 4, 4));
+        const uint64_t left = static_cast<uint64_t>(fileSize) - offset;
+        const auto header = readHeaderAt(file.get(), offset, left);
+        if (!header) break;
         // Only the first box is checked against the known list. A file that does not start with
-        // one gives an empty result without further reads.
-        if (result.types.empty() && !isTopLevelType(type)) return result;
-        uint64_t headerSize = 8;
-        if (size == 1) {
-            if (!readExactly(file.get(), header + 8, 8)) break;
-            size = bigEndian(header + 8, 8);
-            headerSize = 16;
-        } else if (size == 0) {
-            // Size 0 means the box runs to the end of the file.
-            size = static_cast<uint64_t>(fileSize) - offset;
-        }
-        if (size < headerSize) throw IsoBoxError("box '" + fourCCText(type) + "' has an impossible size");
-        result.types.push_back(type);
-        if (type == fourCC("moov") && !result.moov) {
-            const uint64_t payloadSize = size - headerSize;
-            if (payloadSize > kMaxMovieBoxSize || offset + size > static_cast<uint64_t>(fileSize)) {
+        // one gives an empty result without further reads, whatever its size field says.
+        if (result.types.empty() && !isTopLevelType(header->type)) return result;
+        requirePossibleSize(*header);
+        // Size 0 means the box runs to the end of the file.
+        const uint64_t size = header->size.value_or(left);
+        result.types.push_back(header->type);
+        if (header->type == fourCC("moov") && !result.moov) {
+            const uint64_t payloadSize = size - header->length;
+            if (payloadSize > kMaxMovieBoxSize || size > left) {
                 throw IsoBoxError("box 'moov' runs past the end of the file");
             }
             std::vector<uint8_t> payload(static_cast<size_t>(payloadSize));
-            if (!readExactly(file.get(), payload.data(), payload.size())) {
+            // The header read may have gone into the payload, so seek back to its start.
+            if (fseeko(file.get(), static_cast<off_t>(offset + header->length), SEEK_SET) != 0 ||
+                !readExactly(file.get(), payload.data(), payload.size())) {
                 throw IsoBoxError("box 'moov' cannot be read");
             }
             result.moov = std::move(payload);
         }
         // A box that runs past the end is still listed, but the scan stops there instead of
         // seeking beyond the file.
-        if (size > static_cast<uint64_t>(fileSize) - offset) break;  // a truncated last box
+        if (size > left) break;  // a truncated last box
         offset += size;
     }
     return result;
